Spreadsheets put a field in double quotes when it contains a semicolon or a quote, and double the quotes inside it. The norms CSV reader knows no quoting: such a semicolon still divides the name, so the line is refused on its column count, and quote marks stay in the text. Read quoted fields as spreadsheets write them, so that a re-saved table loads with its names intact.

The reader gets its fields from `line.split(u';')`, and the comment above that call admits the consequence: there is no quoting, so a name containing a semicolon yields an extra field and the line is refused on its count. Quoting is the usual way for a CSV writer to protect such a name, so the user has done nothing wrong and still gets a refusal. A quoted name without a semicolon has the opposite problem: it keeps the right count, but its quote marks remain part of the text.

Take the line `012.0;"Кровли; ремонт";57` in a three-column profit table. At present it splits into `012.0`, `"Кровли`, ` ремонт"` and `57`, which is four fields, so it is refused. With quoting understood it gives `012.0`, `Кровли; ремонт` and `57`. The line `012.0;"Цех ""А""";57` already splits into three fields, but the second is `"Цех ""А"""` with all its quotes; it becomes `Цех "А"`.

I put the splitting into a helper, `fieldsOf`, next to the other small parsing functions, and leave the loop with one call. Joining pieces back together after `split` would be possible, but it would have to count quotes across pieces and restore the semicolons, which is harder to follow than one scan over the line. The scan looks for the closing quote and steps over each doubled pair. It accepts the field as quoted only if that closing quote stands right before a semicolon or at the end of the line.

That last condition is what keeps existing files safe. A field that starts with a quote but continues after the closing one, such as `"Мокрый" способ`, falls back to the plain rule and is read literally up to the next semicolon, as it is now. The same holds for a quote that is never closed and for quotes in the middle of a field. An unquoted semicolon still separates fields, and a trailing semicolon still gives a final empty field, because the loop runs once more when `start` equals the line's length. The helper sees one line at a time, so a quoted name with a line break inside it is not put back together.

The header goes through the same call, so a header with every name quoted is recognised too, and so are quoted item numbers and percentages. The visible differences are that some lines refused today are accepted, and that properly quoted names lose their outer quotes; a name written as just `""` becomes empty. A test should pin down both example lines, a fully quoted header, a quoted percentage such as `"12,5"`, the literal reading of `"Мокрый" способ`, and the continued refusal of a line with an unquoted semicolon in its name. `readCsv` keeps its signature, so the table window and the other callers need nothing new.

@@ -43,6 +43,36 @@
     if (names == QStringList{u"item"_s, u"name"_s, u"percent"_s})
         return Layout{Kind::Profit, 3};
     return std::nullopt;
+}
+
+// The fields of one line, split on semicolons. A field wholly in double quotes, as spreadsheets
+// write one that contains a semicolon or a quote, loses them, keeps its semicolons and has each
+// doubled quote read as one. Any other quote is an ordinary character.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields;
+    // A line that ends with a semicolon has an empty last field, so start may equal the size.
+    for (qsizetype start = 0; start <= line.size();) {
+        if (start < line.size() && line.at(start) == u'"') {
+            qsizetype close = line.indexOf(u'"', start + 1);
+            while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == u'"')
+                close = line.indexOf(u'"', close + 2);
+            // The closing quote must end the field; otherwise the field is read as it stands.
+            if (close >= 0 && (close + 1 == line.size() || line.at(close + 1) == u';')) {
+                QString field = line.mid(start + 1, close - start - 1);
+                field.replace(u"\"\""_s, u"\""_s);
+                fields.append(field);
+                start = close + 2;
+                continue;
+            }
+        }
+        qsizetype end = line.indexOf(u';', start);
+        if (end < 0)
+            end = line.size();
+        fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
 }
 
 // Three digits, a point and one more: «012.0».
@@ -104,9 +134,9 @@
         // non-blank line.
         if (line.trimmed().isEmpty())
             continue;
-        // Fields are split on every semicolon, with no quoting, so a name containing ';' adds a
-        // field and the line is refused on its count.
-        const QStringList fields = line.split(u';');
+        // A name containing ';' must be in double quotes; without them it adds a field and the
+        // line is refused on its count.
+        const QStringList fields = fieldsOf(line);
         // Line numbers count from 1 and include blank lines, as an editor shows them.
         const qsizetype number = index + 1;
         if (!layout) {
